The pickup tests in this file spell out the same fixture work by hand. Emptying the hotbar and pack before placing planks appears three times, building a loose plank twice, and running the pump until a condition holds and then zeroing its cycle counter twice. A forgotten line in such a copy lets leftover items or cycles from the setup distort a result without any hint of the cause. Please state each of these steps once and have the pickup tests and the loopback setup share it. Expected values, cycle limits and checks must stay as they are.

I start from what the pickup tests need. The answer they check is true when the first side carries exactly one weathered plank and the second side no longer holds the loose item. Every test around that rule therefore has to control two things: the full contents of one carrier, and the list of loose items in one World. The present code does both by hand wherever they are needed.

The carrier part appears three times. The table test assigns Hotbar{} and InventoryGrid{} to first and then fills hotbar[4] if c.carried is positive. The test on the copied worlds does the same to carried, and the propagation test does it to walker, which is a net::PlayerState& and not a World. The three copies differ only in the object and in where the count comes from.

The two assignments before the plank are the easy ones to lose. A comment in the table test explains that they stop anything a new World starts with from adding to the plank count, but the other two places carry no such remark. If someone writes a fourth test and forgets the pack, a plank already there makes the count wrong, and the failure points at the pump and not at the setup.

I therefore want one function that means "this carrier holds these planks and nothing else", with the reason written beside it. It has to accept both World and net::PlayerState. The existing lines already use the same member names, hotbar and pack, with the same assigned types on both, so a small function template, carryOnlyPlanks, covers them. Two overloads would bring the duplication straight back, and passing the hotbar and pack as two separate arguments would let a caller mix up carriers.

The count of zero needs care. The table test places planks only when c.carried is greater than 0, so a row with nothing carried leaves slot 4 as Hotbar{} made it, instead of storing a plank record with a count of 0. I keep that condition inside the shared function. The callers that pass 1 or 2 always take the branch, so for them the condition changes nothing.

Two inputs show that the state comes out the same. With c.carried equal to 2, the present lines empty both containers and store planks(2) in slot 4, and the new call does those same three assignments. With c.carried equal to 0, the present lines stop after the two emptying assignments, and so does the new call. The looseIds loop behaves alike too: ids 3 and 9 give two loose planks with those ids in that order, before and after.

The test on the copied worlds later changes the carried count from one to two by writing hotbar[4] directly. That would still work, but it would rely on knowing which slot the shared function uses. I prefer to call the function again with 2. It empties containers that hold only the one plank and stores planks(2) in the same slot, so carried ends up exactly as it does today, and the slot number lives in a single place.

The loose plank is the second repetition. The table test and the propagation test both declare a LooseItem, set its id and set its item to planks(1). I move that into loosePlank, which takes the id. The propagation test still sets the position itself, because only that test puts the item into a running server's world. It also still takes the id from served.nextLooseItemId++, so the server's counter advances once, as it does now.

The third repetition is the wait. SetUp and the propagation test each call cycleUntil with a lambda that only calls pumpCycle(pump), wrap it in ASSERT_TRUE, and then set pump.cycles to 0. The last step matters because the propagation test afterwards expects pump.cycles to be greater than 0 and less than pickupCycleLimit. Without the reset, the cycles spent waiting for the item to appear would be counted, and the lower bound would hold even if pumpFrames ran no cycle at all.

So the wait and the reset belong together in a member of LoopbackGame, which I call settle. It takes the condition and the limit, and returns whether the condition was reached. ASSERT_TRUE stays at the callers on purpose: a fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let the test carry on after a failed wait. Returning a bool keeps the immediate stop and reports the line of the caller.

One detail does shift. Today a wait that runs out of cycles leaves pump.cycles at the number it ran, for example 600 in SetUp, because the assertion returns before the reset. With settle the counter is zeroed in that case too. This has no effect on a result, since both callers leave at once through ASSERT_TRUE when settle answers false. When the wait succeeds, the counter is 0 afterwards, just as now. The limits of 600 and 120 remain at the call sites, next to the conditions they bound.

The condition in the propagation test is a loop inside a lambda inside the assertion, and it takes several lines to say that the second client lists the item. I give that search a name, listsLooseItem, and keep it a plain loop. std::any_of would serve equally well but would need another include for no gain in clarity. With the search named, the assertion fits on one line and the comment above it, about why the item must be seen first, stands next to the thing it explains.

I considered folding the pickup steps further, for instance into one helper that sets up both worlds from a count and a list of ids. That fits the table test only. The copied worlds start from app.world and secondWorld, and the propagation test changes the server's own state, so such a helper would need switches for each use. Small steps that each do one thing fit all of them. The three free functions go right after planks, which two of them use, and settle goes into the fixture because it needs pump.

No program code is involved, so the existing tests are themselves the check on this work. What they must still pin down is that a carried count other than one fails, that a propagated pickup answers before the first cycle, that a count of two runs to pickupCycleLimit, and that the real propagation takes at least one cycle but ends before the limit. Those expectations keep their values, and I see no need for a separate test of helpers this small.

@@ -145,6 +145,39 @@
     return item;
 }
 
+// Leaves the carrier with count planks in one hotbar slot and nothing else. Hotbar and pack are
+// both emptied so that nothing the carrier starts with can add to the plank count. Carrier is a
+// World or the server's net::PlayerState, which name the two containers alike.
+template <typename Carrier>
+void carryOnlyPlanks(Carrier& carrier, int32_t count)
+{
+    carrier.hotbar = Hotbar{};
+    carrier.pack = InventoryGrid{};
+    if (count > 0) {
+        carrier.hotbar[4] = planks(count);
+    }
+}
+
+// A single plank lying loose; the position is left to the caller.
+LooseItem loosePlank(int32_t id)
+{
+    LooseItem loose;
+    loose.id = id;
+    loose.item = planks(1);
+    return loose;
+}
+
+// Whether the world still has the loose item with this id.
+bool listsLooseItem(const World& world, int32_t id)
+{
+    for (const LooseItem& item : world.looseItems) {
+        if (item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PickupPropagated, OnePlankCarriedAndTheLooseItemGone)
 {
     struct Case {
@@ -165,19 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World first;
-        // Hotbar and pack are both emptied so that nothing a new World starts with can add to the
-        // plank count.
-        first.hotbar = Hotbar{};
-        first.pack = InventoryGrid{};
-        if (c.carried > 0) {
-            first.hotbar[4] = planks(c.carried);
-        }
+        carryOnlyPlanks(first, c.carried);
         World second;
         for (const int32_t id : c.looseIds) {
-            LooseItem loose;
-            loose.id = id;
-            loose.item = planks(1);
-            second.looseItems.push_back(loose);
+            second.looseItems.push_back(loosePlank(id));
         }
         EXPECT_EQ(pickupPropagated(first, second, 7), c.answer);
     }
@@ -206,9 +230,7 @@
         ASSERT_TRUE(second.connect("127.0.0.1", server.port(), "Second", "", "", message)) << message;
         // Both sides need a snapshot before a test reads a player position. The 600 cycles bound
         // the wait, so a join that fails ends the test instead of hanging it.
-        ASSERT_TRUE(cycleUntil([this] { return !app.awaitingFirstSnapshot && pump.snapshotTaken; },
-                               [this] { pumpCycle(pump); }, 600));
-        pump.cycles = 0;
+        ASSERT_TRUE(settle([this] { return !app.awaitingFirstSnapshot && pump.snapshotTaken; }, 600));
     }
     void TearDown() override
     {
@@ -218,6 +240,16 @@
         app.leaveServer();
         second.disconnect();
         server.stop();
+    }
+
+    // Pumps until done holds, at most limit cycles, and answers whether it does. pump.cycles is
+    // zeroed afterwards, so that a test counts only the cycles it runs itself. The caller asserts
+    // the answer: a fatal assertion in here would end this function but not the test.
+    bool settle(const std::function<bool()>& done, int32_t limit)
+    {
+        const bool reached = cycleUntil(done, [this] { pumpCycle(pump); }, limit);
+        pump.cycles = 0;
+        return reached;
     }
 
     // Members are destroyed in reverse order, so the directory outlives the server that keeps its
@@ -263,9 +295,7 @@
 {
     // Both worlds judged as the fixture would see them after the pickup.
     World carried = app.world;
-    carried.hotbar = Hotbar{};
-    carried.pack = InventoryGrid{};
-    carried.hotbar[4] = planks(1);
+    carryOnlyPlanks(carried, 1);
     World emptied = secondWorld;
     emptied.looseItems.clear();
     EXPECT_TRUE(pumpFrames(pump, carried, emptied, 42));
@@ -273,7 +303,7 @@
 
     // The pump updates the App's and the second client's worlds, not these copies, so the answer
     // stays false and the wait runs to its limit.
-    carried.hotbar[4] = planks(2);
+    carryOnlyPlanks(carried, 2);
     EXPECT_FALSE(pumpFrames(pump, carried, emptied, 42));
     EXPECT_EQ(pump.cycles, pickupCycleLimit);
 }
@@ -283,32 +313,18 @@
     // The server hands the App's character one plank and the loose item goes: the
     // snapshots have to carry both before the answer is true.
     World& served = server.world();
-    LooseItem loose;
-    loose.id = served.nextLooseItemId++;
-    loose.item = planks(1);
+    LooseItem loose = loosePlank(served.nextLooseItemId++);
     const Vec3 spot = app.world.playerPosition + Vec3{1.0, 0.0, 0.0};
     loose.position = Vec3{spot.x, served.groundHeight(spot.x, spot.z) + 0.2, spot.z};
     served.looseItems.push_back(loose);
     // The second client must have seen the item before it is removed. Otherwise its absence there
     // would already satisfy half of the condition, and the test would not show that the removal
     // travelled.
-    ASSERT_TRUE(cycleUntil(
-        [&] {
-            for (const LooseItem& item : secondWorld.looseItems) {
-                if (item.id == loose.id) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        [this] { pumpCycle(pump); }, 120));
-    pump.cycles = 0;
+    ASSERT_TRUE(settle([&] { return listsLooseItem(secondWorld, loose.id); }, 120));
 
     served.looseItems.clear();
     net::PlayerState& walker = server.state().roster.at(app.client.characterId());
-    walker.hotbar = Hotbar{};
-    walker.pack = InventoryGrid{};
-    walker.hotbar[4] = planks(1);
+    carryOnlyPlanks(walker, 1);
     EXPECT_TRUE(pumpFrames(pump, app.world, secondWorld, loose.id));
     // At the first check the clients still hold the old state, so at least one cycle has to run;
     // staying under the limit shows that the condition ended the wait.
